RGB to HSV is the only colour conversion here that is timed on one thread and on all threads beside OpenCV. The way back from HSV, and HLS in both directions, have direct cvtColor counterparts too, yet they report only our own one-thread speed. A slow inverse or poor thread scaling is therefore easy to miss. Please give hsv_to_rgb, rgb_to_hls and hls_to_rgb the same two-mode comparison, under names of the same pattern as rgb_to_hsv/1t/veltra. Only the conversion itself should be timed. The existing rgb_to_hsv entries keep their names and meaning.

The two-mode comparison hangs on a single registration today. kRegistered calls register_modes once, with the literal "rgb_to_hsv", hsv_opencv and hsv_ours. Both functions are written for that one routine: hsv_ours calls rgb_to_hsv by name, and hsv_opencv passes cv::COLOR_RGB2HSV. No other conversion can reach the "mt" mode or the "vs_opencv" counter through them.

The general one-thread functions don't fill the gap. bench_forward and bench_inverse both run at kSide, and bench_inverse sets kOneThread explicitly. They report megapixels per second and nothing to compare that number with. An inverse that is several times slower than OpenCV's looks the same there as one that is several times faster.

HSV and HLS in both directions are the right set, because cvtColor offers each of them on 8-bit images under the codes COLOR_RGB2HSV, COLOR_HSV2RGB, COLOR_RGB2HLS and COLOR_HLS2RGB. I leave the XYZ-based spaces out. Our Lab and Luv routines start from XYZ, whereas OpenCV's usual codes start from RGB, so a ratio between them would compare different amounts of work.

The simplest route would be to copy hsv_ours and hsv_opencv three times and change the names. That means eight functions that differ in a routine and a code. I prefer a small table with one function for our side and one for the peer. The shared benchmark header already has register_case_modes, which walks such a table, registers both modes for every case with the peer first, and returns 0 for a namespace-scope constant. With it, kRegistered no longer needs the comma expression.

Each case needs a name, the forward routine and, for an inverse, the routine that goes back. I let a null back mean that the forward routine itself is timed. The forward routine is needed in inverse cases as well, because the float planes must hold real HSV or HLS values before the inverse reads them. The planes are shared between benchmarks, so they may still hold another model's values, or zeros if a filter picks the inverse alone.

For that reason hue_ours fills the float planes on every call of an inverse case, before it enters timed. The clock in timed starts inside that function, so the setup is not charged to the inverse. It does run again each time the benchmark library calls the function to settle on an iteration count. At 4096 x 4096 this costs some wall time, which I accept in return for input that is always correct.

The peer gets the same treatment. The random planes are merged once into an interleaved image, as now. For an inverse, that image is first converted to 8-bit HSV or HLS by OpenCV's own forward code, and the result becomes the input of the timed cvtColor. Feeding it raw random bytes would be simpler, but OpenCV's 8-bit hue runs from 0 to 179, so many of those bytes would not be hues it ever produces. Making the input with the forward conversion keeps both sides on values they meet in use.

The two sides still don't do identical work, and the comment at the top has to say so for all four conversions. For a pure blue pixel, R = 0, G = 0, B = 255, our forward routine stores a hue of 240 as a float, with S and V both 1. OpenCV stores 120, 255 and 255 in bytes, because it halves the hue to fit. On the way back, ours reads three float planes and writes three byte planes, while OpenCV stays with interleaved bytes throughout. The ratio tells which is faster for the same image, not which has the better inner loop.

The cvtColor codes exist only when VELTRA_HAVE_OPENCV is defined, so they cannot stand in a table that is always compiled. Rather than put placeholder integers into the table, I store the model, HSV or HLS, and let hue_opencv choose the codes inside the existing conditional block. The stub in the #else branch only needs the extra parameter. A build without OpenCV then registers our side of all four pairs and reports no "vs_opencv".

The long argument lists are also worth sharing. The calls that turn random planes into floats and floats into bytes now stand in bench_forward and bench_inverse with kSide written in, and hsv_ours repeats the first with its own side. The new cases would need both again. Two small helpers, to_floats and to_bytes, take the planes, the routine and the side, and the existing functions can use them as well. The region and the plane order stay as they are, and the extra call happens once per image, which does not matter over a million pixels.

As a concrete example, take a run filtered to hls_to_rgb/mt. Under the present registration no such name exists, since the only mode names come from rgb_to_hsv. Afterwards the filter matches hls_to_rgb/mt/opencv and hls_to_rgb/mt/veltra. Each iteration covers 4096 * 4096 = 16777216 pixels, so if ours takes 10 ms and OpenCV 15 ms, MP/s is about 1678 and vs_opencv is 1.5. "vs_1t" is absent in that filtered run, because it needs the "1t" run of the same pair first. An unfiltered run registers the modes in the right order.

A run filtered to rgb_to_hsv/1t gives what it gives now. The first table entry has the same name, the same routine and a null back, so hue_ours times the forward call over 1024 x 1024 pixels, and hue_opencv times cvtColor with COLOR_RGB2HSV on the merged image. The pair key is still built from the name and the mode tag, so the peer time is found as before. The cast of the side to int16_t is safe for both modes, as 4096 is far below 32767.

The table has to outlive registration, because register_case_modes keeps references to its entries. A constexpr array at namespace scope satisfies that, and it is also initialised before kRegistered runs, so there is no order problem during static initialisation. Function pointers and string literals are valid constant expressions, so nothing in it prevents constexpr.

There is no value to assert in a benchmark, so the check is on what gets registered. With OpenCV, listing the benchmarks should show sixteen mode entries, four for each of the four conversions, with opencv ahead of veltra within every mode. Without OpenCV it should show eight. A full run should give "vs_opencv" on every veltra mode entry and "vs_1t" on the "mt" ones. Whether the inverse routines cut their work into bands as rgb_to_hsv probably does still has to be checked, and a "vs_1t" near 1 would show that they don't.

@@ -4,9 +4,10 @@
 // float-side inverse conversions read the planes their forward routine made
 // from the random image, so they meet the values they meet in use.
 //
-// RGB to HSV also runs in both modes (see bench_common.h) beside OpenCV's
-// cvtColor of an interleaved 8-bit image to 8-bit HSV ("vs_opencv"; ours
-// writes three float planes, the hue in degrees).
+// RGB to HSV, RGB to HLS and their inverses also run in both modes (see
+// bench_common.h) beside OpenCV's cvtColor of an interleaved 8-bit image
+// ("vs_opencv"). OpenCV keeps HSV and HLS in 8 bits, the hue halved to fit a
+// byte; ours keeps them in three float planes, the hue in degrees.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -66,6 +67,18 @@
     report_megapixels(state, double(kSide) * kSide);
 }
 
+// One call of a forward routine over side x side pixels: the first three random planes into f.
+void to_floats(Planes& p, Conversion<uint8_t, float> routine, int16_t side) {
+    routine(p.rgb[0].rows_ptr(), p.rgb[1].rows_ptr(), p.rgb[2].rows_ptr(), p.f[0].rows_ptr(),
+            p.f[1].rows_ptr(), p.f[2].rows_ptr(), 0, 0, side, side);
+}
+
+// One call of an inverse routine over side x side pixels: f into the first three out planes.
+void to_bytes(Planes& p, Conversion<float, uint8_t> routine, int16_t side) {
+    routine(p.f[0].rows_ptr(), p.f[1].rows_ptr(), p.f[2].rows_ptr(), p.out[0].rows_ptr(),
+            p.out[1].rows_ptr(), p.out[2].rows_ptr(), 0, 0, side, side);
+}
+
 // Times a byte-to-byte routine. The input is the random planes whatever the routine expects, so
 // the XYZ, CMY and YIQ inverses read random bytes too, not the result of their forward routine.
 void bench_bytes(benchmark::State& state, Conversion<uint8_t, uint8_t> f) {
@@ -83,8 +96,7 @@
     use_mode(kOneThread);
     Planes& p = planes();
     for (auto _ : state) {
-        f(p.rgb[0].rows_ptr(), p.rgb[1].rows_ptr(), p.rgb[2].rows_ptr(), p.f[0].rows_ptr(), p.f[1].rows_ptr(),
-          p.f[2].rows_ptr(), 0, 0, kSide, kSide);
+        to_floats(p, f, kSide);
         benchmark::DoNotOptimize(p.f[0].data.data());
     }
     report(state);
@@ -97,11 +109,9 @@
                    Conversion<float, uint8_t> back) {
     use_mode(kOneThread);
     Planes& p = planes();
-    there(p.rgb[0].rows_ptr(), p.rgb[1].rows_ptr(), p.rgb[2].rows_ptr(), p.f[0].rows_ptr(), p.f[1].rows_ptr(),
-          p.f[2].rows_ptr(), 0, 0, kSide, kSide);
-    for (auto _ : state) {
-        back(p.f[0].rows_ptr(), p.f[1].rows_ptr(), p.f[2].rows_ptr(), p.out[0].rows_ptr(),
-             p.out[1].rows_ptr(), p.out[2].rows_ptr(), 0, 0, kSide, kSide);
+    to_floats(p, there, kSide);
+    for (auto _ : state) {
+        to_bytes(p, back, kSide);
         benchmark::DoNotOptimize(p.out[0].data.data());
     }
     report(state);
@@ -131,38 +141,75 @@
     report(state);
 }
 
-void hsv_ours(benchmark::State& state, const BenchMode& mode) {
+enum class HueModel { kHsv, kHls };
+
+// A conversion timed in both modes beside OpenCV. With back null the forward routine there is
+// timed; otherwise back is, and there only makes its input. The model picks OpenCV's codes, which
+// can't stand in the table because a build without OpenCV doesn't have them.
+struct HueCase {
+    const char* name;
+    HueModel model;
+    Conversion<uint8_t, float> there;
+    Conversion<float, uint8_t> back;
+};
+
+constexpr HueCase kHueCases[] = {
+    {"rgb_to_hsv", HueModel::kHsv, rgb_to_hsv, nullptr},
+    {"hsv_to_rgb", HueModel::kHsv, rgb_to_hsv, hsv_to_rgb},
+    {"rgb_to_hls", HueModel::kHls, rgb_to_hls, nullptr},
+    {"hls_to_rgb", HueModel::kHls, rgb_to_hls, hls_to_rgb},
+};
+
+void hue_ours(benchmark::State& state, const HueCase& k, const BenchMode& mode) {
     use_mode(mode);
     Planes& p = planes(mode.side);
-    // The routine takes its region as int16_t, so a mode's side must not exceed 32767.
+    // The routines take their region as int16_t, so a mode's side must not exceed 32767.
     const auto side = int16_t(mode.side);
-    timed(state, "rgb_to_hsv", mode, false, double(mode.side) * mode.side, [&] {
-        rgb_to_hsv(p.rgb[0].rows_ptr(), p.rgb[1].rows_ptr(), p.rgb[2].rows_ptr(), p.f[0].rows_ptr(),
-                   p.f[1].rows_ptr(), p.f[2].rows_ptr(), 0, 0, side, side);
-        benchmark::DoNotOptimize(p.f[0].data.data());
+    const double pixels = double(mode.side) * mode.side;
+    if (!k.back) {
+        timed(state, k.name, mode, false, pixels, [&] {
+            to_floats(p, k.there, side);
+            benchmark::DoNotOptimize(p.f[0].data.data());
+        });
+        return;
+    }
+    // Outside the timed call, and on every run, as f may hold another model's values.
+    to_floats(p, k.there, side);
+    timed(state, k.name, mode, false, pixels, [&] {
+        to_bytes(p, k.back, side);
+        benchmark::DoNotOptimize(p.out[0].data.data());
     });
 }
 
 #ifdef VELTRA_HAVE_OPENCV
-void hsv_opencv(benchmark::State& state, const BenchMode& mode) {
+void hue_opencv(benchmark::State& state, const HueCase& k, const BenchMode& mode) {
     use_opencv_mode(mode);
     Planes& p = planes(mode.side);
-    cv::Mat rgb, hsv;
+    const bool hsv = k.model == HueModel::kHsv;
+    int code = hsv ? cv::COLOR_RGB2HSV : cv::COLOR_RGB2HLS;
+    cv::Mat in, out;
     // Merged once, outside the timed call, so the peer isn't charged for interleaving. The order
-    // R, G, B is the one COLOR_RGB2HSV expects.
-    cv::merge(std::vector<cv::Mat>{as_mat(p.rgb[0]), as_mat(p.rgb[1]), as_mat(p.rgb[2])}, rgb);
-    timed(state, "rgb_to_hsv", mode, true, double(mode.side) * mode.side, [&] {
-        cv::cvtColor(rgb, hsv, cv::COLOR_RGB2HSV);
-        benchmark::DoNotOptimize(hsv.data);
+    // R, G, B is the one the COLOR_RGB2... codes expect.
+    cv::merge(std::vector<cv::Mat>{as_mat(p.rgb[0]), as_mat(p.rgb[1]), as_mat(p.rgb[2])}, in);
+    if (k.back) {
+        // The inverse reads what OpenCV's own forward conversion makes, so its hues are in range.
+        cv::Mat converted;
+        cv::cvtColor(in, converted, code);
+        in = converted;
+        code = hsv ? cv::COLOR_HSV2RGB : cv::COLOR_HLS2RGB;
+    }
+    timed(state, k.name, mode, true, double(mode.side) * mode.side, [&] {
+        cv::cvtColor(in, out, code);
+        benchmark::DoNotOptimize(out.data);
     });
 }
 #else
-void hsv_opencv(benchmark::State&, const BenchMode&) {}
+void hue_opencv(benchmark::State&, const HueCase&, const BenchMode&) {}
 #endif
 
-// The comma expression runs register_modes while statics are initialised, before main looks for
-// benchmarks; the 0 only gives the constant a value.
-const int kRegistered = (register_modes("rgb_to_hsv", hsv_opencv, hsv_ours), 0);
+// Registers the cases while statics are initialised, before main looks for benchmarks; the
+// constant's value has no use.
+const int kRegistered = register_case_modes(kHueCases, hue_opencv, hue_ours);
 
 BENCHMARK_CAPTURE(bench_bytes, cie_rgb_to_xyz, cie_rgb_to_xyz);
 BENCHMARK_CAPTURE(bench_bytes, xyz_to_cie_rgb, xyz_to_cie_rgb);
